`UpdateHoverBlock` works out the cells in front of the cursor cell with its own odd-row and even-row arithmetic, although the grid geometry already has step rules for this. It also mixes that with building the cursor column and updating the view's state. `SetOrderAnchor` spreads one yes-or-no decision over a chain of branches around a mutable flag. Please simplify both, so that the staggered-grid rule is not restated here and each result can be read on its own. Behaviour must stay as it is: the same cursor column, the same occluders in the same order, and the same order anchor.

`UpdateHoverBlock` does three jobs once it knows the cursor cell has changed. It fills `m_lstCursorColumn`, it fills `m_lstCursorOccluders`, and it stores `m_pHoveredBlock`. The first two are pure questions about the world and one position, yet they are answered inline with shared locals (`layer`, `top`, `count`, `bOddRow`, `lowerLeft`, `lowerRight`), so a reader has to separate them before checking either.

The occluder part is the real duplication. It restates the staggered grid by hand: on an odd row the lower-left neighbour keeps the column and the lower-right one adds 1, while on an even row the lower-left one subtracts 1 and the lower-right one keeps the column. `world/GridGeometry.h` is already included and declares `StepInDirection` with named directions for these moves. Two statements of the same rule can drift apart, and the copy here is the harder one to read, because `lowerLeft` is initialised for odd rows and then overwritten for even ones.

I therefore put each question into a helper in the anonymous namespace that takes the world and the cursor position. `FindCursorOccluders` steps once from the cursor in the directions down, down-left and down-right, in that order, and keeps each cell for which `HoldsBlock` is true. The present loop tests row + 2 first, then lower left, then lower right, so the order of the list does not change. Free functions suit this better than new private members, because they need nothing from the view and leave the class declaration alone.

The left edge needs care. On an even row in column 0 there is no cell down-left, and the present code falls back to the cursor cell itself. The grid's steps are documented to leave the position unchanged when they are refused at the top or left edge, so ignoring the return value of `StepInDirection` gives the same fallback. It would be tempting to skip the cell when the step is refused, but then a solid cursor cell in column 0 would drop out of the occluder list, which is a change of behaviour. I keep the fallback and say so in the comment.

Two positions show the equivalence. For a cursor at column 3, row 7, layer 5, the present code tests (3, 9, 5), (3, 8, 5) and (4, 8, 5), and the three steps from an odd row reach the same cells. For column 0, row 4, layer 5, it tests (0, 6, 5), (0, 4, 5) and (0, 5, 5). With the steps, down gives (0, 6, 5), the refused down-left stays on (0, 4, 5), and down-right gives (0, 5, 5).

`FindCursorColumn` starts from the fact that the cursor cell is always in the list and is the only entry with `bFirst` set. The present code hides this behind `count`, which is forced to 1 when `layer` is not above `top`, and behind the `i == 0` test in the loop. The helper puts the cursor cell in first and then adds the lower cells while the level is above `top + 1`. With layer 5 and `top` 2, both versions give levels 5, 4 and 3. With layer 5 and `top` 5, both give level 5 alone. On layer 0 the loop condition fails at once, so `level - 1` is never evaluated at zero and cannot wrap.

In `UpdateHoverBlock` the two clears and the two filling loops become two assignments. The lists are the same member objects as before, so code that reads them by reference through the getters is unaffected. The early return for an unchanged cursor cell stays in front of them, so the lists are rebuilt exactly as often as now.

`SetOrderAnchor` has a similar awkwardness on a smaller scale. `bBelow` starts as false, is assigned in one of two branches, and a third branch returns because no order mode is on. The rule underneath is short: an empty cursor cell always sends the anchor to the cell below, and a water cell does so only when building. I move the mode test into the existing guard and make `bBelow` a const expression. Mining is tested first today, so it wins if both flags are ever set. The new expression keeps that precedence by testing `!m_bMiningMode` rather than `m_bBuildMode`. A water cell therefore still anchors on itself in mining mode and on the cell below in build mode.

Apart from this, only `<list>` has to be included, since the file now names `std::list` itself. No signature changes, and the mouse handling that calls both functions needs no adjustment.

Tests should pin the places where a slip would be silent. These are the occluders and their order for an odd row, an even row and both kinds of row in column 0, where the odd row must still reach (0, row + 1). The column deserves a case with a gap above the ground, one with a solid cursor cell and one on layer 0. For the anchor, I would cover empty, water and solid cells in each mode, plus neither mode, which must leave no anchor.

@@ -1,6 +1,8 @@
 // What lies under the pointer: the hovered cell with the column of cursor
 // cells below it and the blocks in front of it, and the live preview of a
 // mining or building drag.
+#include <list>
+
 #include "view/IsometricView.h"
 #include "world/GridGeometry.h"
 
@@ -10,6 +12,33 @@
 {
 	const CWorldBlock* pBlock = world.GetBlock(pos);
 	return pBlock != nullptr && !pBlock->IsEmpty();
+}
+
+// The cursor cell and the cells below it, down to the one on top of the
+// column's highest block; the cursor cell alone when it holds a block.
+std::list<CursorCell> FindCursorColumn(const CWorldMap& world, const EntityPos& cursor)
+{
+	std::list<CursorCell> lstCells{CursorCell{true, cursor}};
+	const uint32_t top = world.GetTopSolidLevel(cursor.z, cursor.x, cursor.y, false);
+	for (uint32_t level = cursor.z; level > top + 1; --level)
+		lstCells.push_back(CursorCell{false, EntityPos(cursor.x, cursor.y, level - 1)});
+	return lstCells;
+}
+
+// The blocks drawn over the cursor cell, which the renderer shows
+// see-through. On an even row of column 0 there is no cell down-left: the
+// step is refused and the cursor cell itself is tested in its place.
+std::list<EntityPos> FindCursorOccluders(const CWorldMap& world, const EntityPos& cursor)
+{
+	std::list<EntityPos> lstBlocks;
+	for (const uint32_t direction : {eGridDirectionDown, eGridDirectionDownLeft, eGridDirectionDownRight})
+	{
+		EntityPos cell = cursor;
+		StepInDirection(cell, direction);
+		if (HoldsBlock(world, cell))
+			lstBlocks.push_back(cell);
+	}
+	return lstBlocks;
 }
 }
 
@@ -40,24 +69,8 @@
 	if (!m_lstCursorColumn.empty() && m_lstCursorColumn.front().cell == cursor)
 		return;
 
-	m_lstCursorColumn.clear();
-	const uint32_t layer = m_uiViewLayer;
-	const uint32_t top = m_WorldMap.GetTopSolidLevel(layer, column, row, false);
-	const uint32_t count = layer > top ? layer - top : 1;
-	for (uint32_t i = 0; i < count; ++i)
-		m_lstCursorColumn.push_back(CursorCell{i == 0, EntityPos(column, row, layer - i)});
-
-	// The blocks drawn over the cursor cell, which the renderer shows
-	// see-through.
-	m_lstCursorOccluders.clear();
-	const bool bOddRow = (row & 1) != 0;
-	EntityPos lowerLeft(column, row + 1, layer);
-	if (!bOddRow)
-		lowerLeft = column > 0 ? EntityPos(column - 1, row + 1, layer) : EntityPos(column, row, layer);
-	const EntityPos lowerRight = bOddRow ? EntityPos(column + 1, row + 1, layer) : EntityPos(column, row + 1, layer);
-	for (const EntityPos& cell : {EntityPos(column, row + 2, layer), lowerLeft, lowerRight})
-		if (HoldsBlock(m_WorldMap, cell))
-			m_lstCursorOccluders.push_back(cell);
+	m_lstCursorColumn = FindCursorColumn(m_WorldMap, cursor);
+	m_lstCursorOccluders = FindCursorOccluders(m_WorldMap, cursor);
 
 	m_pHoveredBlock = m_WorldMap.GetBlock(cursor);
 }
@@ -71,15 +84,10 @@
 	m_PreviewEnd = EntityPos();
 
 	const CWorldBlock* pBlock = m_WorldMap.GetBlock(GetCursorCell());
-	if (pBlock == nullptr)
+	if (pBlock == nullptr || (!m_bMiningMode && !m_bBuildMode))
 		return;
-	bool bBelow = false;
-	if (m_bMiningMode)
-		bBelow = pBlock->IsEmpty();
-	else if (m_bBuildMode)
-		bBelow = pBlock->IsEmpty() || pBlock->IsWater();
-	else
-		return;
+	// Water counts as open space for building, but not for mining.
+	const bool bBelow = pBlock->IsEmpty() || (!m_bMiningMode && pBlock->IsWater());
 	const EntityPos anchor = bBelow ? GetCellBelowCursor() : GetCursorCell();
 	if (IsValidEntityPos(anchor))
 		m_spOrderAnchor = std::make_shared<EntityPos>(anchor);
